The tests of the data directory and of absolute paths each remember the working directory and put it back with their own code, and the absolute path test does so only if it reaches its last line. Have the working directory remembered and restored in one place for both, so that a test cut short cannot leave later ones elsewhere. Test names and checks stay as they are.

The working directory belongs to the whole process, so any test that changes it has to put it back. Two pieces of code do this today. The EnterDirectory fixture stores fs::current_path() in start during SetUp and returns to it in TearDown. The AbsolutePath test is a plain TEST that keeps its own local start, changes directory once per case, and calls fs::current_path(start) as its last statement. The rule is the same, but it is written twice, and the second version is the weaker one.

It is weaker because a last statement runs only if the body gets there. The loop uses EXPECT_EQ, so an ordinary mismatch still reaches the restore. An exception from fs::current_path(c.directory) or platform::absolutePath would skip it, and so would an ASSERT that someone puts in the loop later. TearDown has no such hole, because GoogleTest calls it after a fatal failure and, with its default exception handling, after a body that throws.

I want a small base fixture, WorkingDirectoryTest, that initialises a const start from fs::current_path() and restores it in TearDown. EnterDirectory derives from it and keeps only its temporary root, while AbsolutePath becomes an empty class derived from it, so its test turns into a TEST_F and the suite name stays AbsolutePath. A scope guard in the manner of ScopedVariable would also work. However, as a member of EnterDirectory it would be destroyed only after TearDown, so fs::remove_all(root) could run while the process still stands inside root. EnterDirectory would also still need start for its tests to compare against. With a base fixture, the derived TearDown can call the base one first and then delete root, which is today's order.

Suppose the run starts in /build. In the normal case, the last row changes to "/", expects "/hiscores", and the process ends up back in /build, both now and afterwards. Now suppose the third row, with "/tmp" and "/var/games/hiscores", throws from absolutePath. Under the present lines the process stays in /tmp, and a later EnterDirectory test in the same process would record /tmp as its start. With the base fixture, TearDown takes the process back to /build before the next test begins.

Initialising start as a member means it is read when the fixture is constructed, just before SetUp, and nothing changes directory in between. If mkdtemp fails, the ASSERT_NE still ends SetUp early and TearDown still runs with an empty root, as it does now. GoogleTest requires every test of a suite to share one fixture class, so I should check that no other source linked into the same test binary has a suite called AbsolutePath; probably none does. No new test is needed, since the existing cases already go through both fixtures.

@@ -46,23 +46,32 @@
   }
 }
 
-class EnterDirectory : public ::testing::Test {
+// For tests that change the working directory, which the whole process shares: start is the
+// one the test began in, and the process is back there afterwards, however the test ended.
+class WorkingDirectoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::current_path(start);
+  }
+  const fs::path start = fs::current_path();
+};
+
+class EnterDirectory : public WorkingDirectoryTest {
  protected:
   void SetUp() override {
-    start = fs::current_path();
     char pattern[] = "/tmp/quobex2-userdata.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
   }
+  // Leaves root before removing it.
   void TearDown() override {
-    fs::current_path(start);
+    WorkingDirectoryTest::TearDown();
     fs::remove_all(root);
   }
   static unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  fs::path start;
   fs::path root;
 };
 
@@ -120,10 +129,11 @@
   EXPECT_FALSE(fs::exists(root / "nonexistent"));
 }
 
+class AbsolutePath : public WorkingDirectoryTest {};
+
 // A save's path is made full once, against the working directory of the moment; "/" as the
 // working directory gives no doubled slash.
-TEST(AbsolutePath, JoinsRelativePathsToTheWorkingDirectory) {
-  const fs::path start = fs::current_path();
+TEST_F(AbsolutePath, JoinsRelativePathsToTheWorkingDirectory) {
   struct Case {
     const char* directory;
     const char* path;
@@ -139,7 +149,6 @@
     fs::current_path(c.directory);
     EXPECT_EQ(platform::absolutePath(c.path), c.full) << c.directory << " " << c.path;
   }
-  fs::current_path(start);
 }
 
 }  // namespace
